The window title test says a too-long title is cut to 255 bytes without splitting a two-byte character, but its one long title fills those 255 bytes exactly, so no character is at risk. Also cover a title whose 255-byte limit falls inside a character.

The long title is "x" followed by 200 copies of the two-byte character 83 65. One byte plus 127 pairs is exactly 255 bytes, so the limit falls between two characters. A plain byte cut that knows nothing of lead and trail bytes gives the same 127 characters after "x", and the present check passes for it as well. The comment promises more than this input can prove.

Leaving out the "x" moves the limit. Then 127 pairs take 254 bytes, and byte 255 is the lead byte 83 of the 128th character. A plain cut would keep that lone lead byte, so the shown title would probably end in a stray or replacement character. A cut that respects characters stops at 254 bytes, and the window shows exactly 127 copies of E3 83 86. This expectation follows from the rule the comment already states. The engine's title buffer holds 256 chars, which fits a limit of 255 bytes plus the terminator. I infer that the engine already handles this case, since the rule is written down as its behaviour.

I keep the odd start, because it pins the other side of the limit: a title cut there uses all 255 bytes, so an engine that always stopped one byte early would fail it. The even start goes right after it in the same running engine. The two expected titles differ by the leading "x", so a second SetWindowTitle that had no effect could not pass unnoticed. The comment has to say which start puts the limit where, because its present hint about the odd start suggests that "x" is the risky case.

Two inputs and their expected text would need several nearly identical loops, so a small Repeated helper beside the title constants builds them all. I stay with CP932 input here, because how a long UTF-8 title is measured against the limit is a separate question that the stated rule does not answer.

@@ -25,6 +25,13 @@
 const char kUtf8Title[] = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 1";  // "test" in katakana, " 1"
 const char kCp932Title[] = "\x83\x65\x83\x58\x83\x67 1";
 
+// The text, count times in a row.
+std::string Repeated(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST_F(WindowTitle, SetBeforeAndAfterStartInEitherEncoding) {
     ChangeWindowMode(TRUE);
     ASSERT_EQ(SetWindowTitle(kCp932Title), 0);  // kept for the window made at start-up
@@ -39,13 +46,13 @@
     EXPECT_EQ(ShownTitle(), "plain");
     EXPECT_EQ(SetWindowTitle(nullptr), -1);
 
-    // Too long: cut to 255 bytes without splitting a two-byte character (odd start: "x").
-    std::string longTitle = "x";
-    for (int i = 0; i < 200; ++i) longTitle += "\x83\x65";
-    ASSERT_EQ(SetWindowTitle(longTitle.c_str()), 0);
-    std::string expected = "x";
-    for (int i = 0; i < 127; ++i) expected += "\xE3\x83\x86";
-    EXPECT_EQ(ShownTitle(), expected);
+    // Too long: cut to 255 bytes without splitting a two-byte character. After the odd start
+    // "x" the limit falls between two characters; without it, inside the 128th.
+    const std::string kept = Repeated("\xE3\x83\x86", 127);
+    ASSERT_EQ(SetWindowTitle(("x" + Repeated("\x83\x65", 200)).c_str()), 0);
+    EXPECT_EQ(ShownTitle(), "x" + kept);
+    ASSERT_EQ(SetWindowTitle(Repeated("\x83\x65", 200).c_str()), 0);
+    EXPECT_EQ(ShownTitle(), kept);
     EXPECT_EQ(EndEngine(), 0);
 }
 
